The history window tests do the same expensive work again where the inputs have not changed. Sample games are regenerated for every axis-label case and for every row of the sorting test, although they are then only dated or overwritten. Counting one key's targets copies three whole game results. The 100000-point chart test adds up the same unchanged points again for each column count. Please have these tests do that work once, so the suite spends its time on the window and the chart helpers. Every existing check must stay, with the same expected values.

The waste here is in the test code itself, not in what it tests. In four tests, data that is already fixed gets built, copied or summed again. The results are right, so this is purely about cost: each repetition makes the suite slower without checking anything more.

The clearest hot loop is in the chart test. It runs for 1, 7 and 640 columns, and inside each run it computes `all`, the plain sum of every y value, over all 100000 points. The points are last modified when `points[77777].ry()` is set to -1, before the loop starts, so `all` is identical in the three runs. Today that costs 300000 additions where 100000 are enough. I compute `all` directly after the two planted values and leave only the comparison inside the loop.

The position of that sum matters. If it were accumulated while the points are generated, it would miss the two planted values, 55 and -1, and would no longer match what the summary is built from. Placed after them, it visits the same values in the same order as the present loop, so the floating-point result is the same too, and the relative tolerance of 1e-6 needs no change. The sum of `c.mean * c.count` depends on the column count, so it stays inside the loop.

`Targeted` takes a `std::vector<GameResult>`, and its caller passes `{games[0], games[1], cut}`. That braced list copies each result into the list and then again into the vector, which makes six copies of a `GameResult` with its strings, its map of targets and its vectors of unit times, all to read one integer from each. For every game that has the key the function then looks it up twice, first with `count` and then with `at`. I pass a `std::initializer_list` of pointers instead and use a single `find`.

A const reference to a vector is already what the parameter is, so the reference alone does not prevent the copies: the caller has no vector holding exactly these three games, and `cut` lives apart from the other two. Pointers fit that situation, and they are safe because all three objects outlive the call. A game without the key must still count as 0. If three games have 9, 6 and no entry for a key, the present code adds 9, 6 and 0 and gives 15, and the new code adds 9 and 6, skips the third game and also gives 15. The comment that explains why `count` comes before `at` has to go along with that pair of calls.

The sorting test calls `RealisticGame` three times with the same mode, time limit, speed, accuracy and seed; only the date moves on by a day each time. The loop then overwrites the speed, peak, rank and text path anyway. I generate one sample game, copy it per row and set `playedAt` from `games.size()`, which gives offsets of 0, 1 and 2 days as before. The finished `g` is also moved into the vector, since nothing in the loop body uses it afterwards. The text path is still built before the move, while `games.size()` has its old value, so the file names keep the numbers 0, 1 and 2.

The axis-label test has the same pattern one level up. For each of its three cases it generates three games, nine in all, yet between the cases only the play times differ. I generate the three games once, keeping the seeds 0, 1 and 2, and assign new dates at the start of every case. For the 120-second case the games lie 0, 120 and 240 seconds after `kFirstDay`, exactly as now, and for the ten-day case they lie 0, 864000 and 1728000 seconds after it. Every date is assigned again in every case, including the first game's, so nothing from an earlier case survives into a later one.

I considered sharing more in that test, such as one folder or one window for all the cases, and decided against it. Each case writes its own history and opens a window on it, so a shared folder would mix the games of several cases, and the axis range would then cover the wrong dates. The temporary folder therefore stays inside the loop, and only the generation of the games moves out.

One assumption deserves a check: that `RealisticGame` uses its date argument only to fill `playedAt`. It takes a separate seed, so this is probably so. Even if some other field followed the date, the axis test compares only the axis format and its range with the play times, and the sorting test sets the columns it sorts by itself.

No new test is needed, because the existing assertions already pin the behaviour. A wrong total fails the `EXPECT_NEAR` for all three column counts, a wrong target count fails the text expected under the Y key, and a date left over from an earlier case fails the format comparison or the range bounds. I make no claim about how much time this saves, since writing the histories and opening the windows probably costs more than any of these steps.

@@ -50,13 +50,17 @@
     return cells;
 }
 
-// Sums the targeted count of one key over the games, counting 0 where a game never targeted it;
-// count is checked before at, which would throw on a missing key.
-qint64 Targeted(const std::vector<GameResult> &games, const QString &ch)
+// Sums the targeted count of one key over the games, counting 0 where a game never targeted it. The
+// games come as pointers, so that no result is copied with its texts, targets and unit times just
+// to read one number from it.
+qint64 Targeted(std::initializer_list<const GameResult *> games, const QString &ch)
 {
     qint64 sum = 0;
-    for (const GameResult &g : games)
-        sum += g.targets.count(ch) ? g.targets.at(ch).targeted : 0;
+    for (const GameResult *g : games) {
+        const auto found = g->targets.find(ch);
+        if (found != g->targets.end())
+            sum += found->second.targeted;
+    }
     return sum;
 }
 
@@ -131,7 +135,7 @@
     // The Y key's figures must count targets over all three games, the abandoned one included once
     // withAbandoned is checked.
     const QString y = window.keyboard->figuresAt(window.keyboard->keyRect("Y").center().toPoint());
-    EXPECT_TRUE(y.contains(QStringLiteral("出題 %1 回").arg(Targeted({games[0], games[1], cut}, "y"))))
+    EXPECT_TRUE(y.contains(QStringLiteral("出題 %1 回").arg(Targeted({&games[0], &games[1], &cut}, "y"))))
         << y.toStdString();
     EXPECT_TRUE(y.contains(U("平均"))) << y.toStdString();
     EXPECT_TRUE(window.missedView->isHidden()) << "the chant has no characters to list";
@@ -205,17 +209,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<GameResult> games;
+    // The games differ only in what the loop sets, so one is generated and copied for each row.
+    const GameResult sample = RealisticGame(4, 60, kFirstDay, 2, 95, 1);
     // Speed and peak are text; an empty peak must sort before any number, and "10.5" after "9.75"
     // by value rather than as strings.
     for (const auto &[speed, peak, rank] : {std::tuple{"9.75", "", 3}, std::tuple{"10.5", "12", 30},
                                             std::tuple{"2", "9.5", 12}}) {
-        GameResult g = RealisticGame(4, 60, kFirstDay.addDays(qint64(games.size())), 2, 95, 1);
+        GameResult g = sample;
+        g.playedAt = kFirstDay.addDays(qint64(games.size()));
         g.speedText = QString::fromLatin1(speed);
         g.peakText = QString::fromLatin1(peak);
         g.rankIndex = rank;
         g.rankTitle = QStringLiteral("R%1").arg(rank);
         g.trainingTextPath = dir.filePath(QStringLiteral("稽古%1.txt").arg(games.size()));
-        games.push_back(g);
+        games.push_back(std::move(g));
     }
     // The second game's entry for 稽 lists two typed characters with their counts; the detail
     // dialog shows them in one cell of row 0, column 3.
@@ -278,6 +285,11 @@
     // and any column summary that loses them fails.
     points[4321].ry() = 55;  // one fast game among thousands
     points[77777].ry() = -1;
+    // The points stay as they are from here on, so one pass gives the total for every column count;
+    // it has to come after the planted values, which are part of it.
+    double all = 0;
+    for (const QPointF &p : points)
+        all += p.y();
     for (int columns : {1, 7, 640}) {
         SCOPED_TRACE(columns);
         // Points are spread over x from 1 to 100000 in the requested number of columns, from a
@@ -300,9 +312,6 @@
             EXPECT_GE(c.high.y(), c.mean);
         }
         EXPECT_EQ(counted, 100000);
-        double all = 0;
-        for (const QPointF &p : points)
-            all += p.y();
         // Each column's mean times its count must add back up to the plain total, within a
         // relative 1e-6 for rounding.
         EXPECT_NEAR(sum, all, 1e-6 * std::abs(all));
@@ -354,15 +363,19 @@
         qint64 apartSeconds;
         const char *format;
     };
+    // Only the play times differ between the cases, so the three games are generated once, each
+    // from its own seed, and dated anew for every case.
+    std::vector<GameResult> games;
+    for (unsigned seed = 0; seed < 3; ++seed)
+        games.push_back(RealisticGame(1, 60, kFirstDay, 4, 95, seed));
     // 120 seconds apart, the games share a day, so the time is needed; 10 days apart the day alone
     // tells them apart; spanning 400 days adds the year.
     for (const Case &c : {Case{120, "M/d H:mm"}, Case{10 * 86400, "M/d"}, Case{400 * 86400, "yyyy/M/d"}}) {
         SCOPED_TRACE(c.format);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        std::vector<GameResult> games;
-        for (int i = 0; i < 3; ++i)
-            games.push_back(RealisticGame(1, 60, kFirstDay.addSecs(c.apartSeconds * i), 4, 95, unsigned(i)));
+        for (size_t i = 0; i < games.size(); ++i)
+            games[i].playedAt = kFirstDay.addSecs(c.apartSeconds * qint64(i));
         ASSERT_TRUE(WriteHistory(dir.path(), games));
         frmHistory window(HistoryPath(dir.path()), {}, 1, 60);
         // By default the horizontal axis is a value axis of game numbers, with a margin beyond 1
